The Lenz queue tests trigger resends by queuing an empty command string on the link, which reads as if a blank command were being sent. Those steps should be expressed as the idle step a host performs, so the tests show the intent and exercise the published operation.

Where these tests want the queue to look at its deadlines without a new command, they call links::Lenz(com).LenzZend("") on the link. The same function, a few lines away, takes a real command such as Bytes({0xE3, 0x00, 0xC3, 0xE8}), so the only thing that separates "queue this" from "resend what is due" is an empty literal. The reader has to know that LenzZend accepts an empty argument and appends nothing for it. A host does not do it this way: TMivoCom offers IdleStep for this purpose, and LenzLink implements it as LenzZend(std::string()).

I therefore call com.IdleStep() at these points and leave LenzZend for the calls that carry bytes. A small helper in the fixture would also hide the empty string, but it would add a second name for something the component already names, and the tests would still bypass the route a host takes. The calls with real bytes stay on the link, because they queue raw commands and no operation of the component takes those directly.

The behaviour under test is the same. With B3 03 00 00 unanswered at the head and a reply time of 0, LenzZend("") after the 2 ms sleep puts B3 03 00 00 B0 on the line, and com.IdleStep() does the same. With LenzAntwoordTijd at 150, a second call straight after a resend sends nothing in either form, so Sent() is still "". After a 160 ms sleep with LenzSlaOver at 1, both forms drop the head and send 52 01 80 with its XOR byte.

One difference is that links::Lenz throws when another system is selected, whereas IdleStep goes to whichever link is present. That does not weaken these tests: the byte checks on Sent() after the idle steps would fail if the Lenz link were not the one answering. All existing expectations stay as they are, and they now also pin down that the idle step resends, waits and skips as the queue requires, including after a closed port opens again and with a stale reply deadline.

@@ -267,26 +267,27 @@
     links::Lenz(com).LenzZend(Bytes({0x52, 0x01, 0x80}));
     EXPECT_EQ(Sent(), M({0xB3, 0x03, 0x00, 0x00}));
     platform::Sleep(2);
-    links::Lenz(com).LenzZend("");
+    // An idle step queues nothing: it resends or skips the head once due.
+    com.IdleStep();
     EXPECT_EQ(Sent(), M({0xB3, 0x03, 0x00, 0x00}));
 
     com.LenzAntwoordTijd = 150;
     platform::Sleep(2);
-    links::Lenz(com).LenzZend("");
+    com.IdleStep();
     EXPECT_EQ(Sent().size(), 5u);
-    links::Lenz(com).LenzZend(""); // within the reply time: nothing
+    com.IdleStep(); // within the reply time: nothing
     EXPECT_EQ(Sent(), "");
     platform::Sleep(160);
     com.LenzSlaOver = 1;
-    links::Lenz(com).LenzZend("");
+    com.IdleStep();
     EXPECT_EQ(Sent(), M({0x52, 0x01, 0x80}));
     platform::Sleep(160);
     com.LenzSlaOver = 0;
     links::Lenz(com).LenzZend(Bytes({0xE3, 0x00, 0xC3, 0xE8}));
-    links::Lenz(com).LenzZend("");
+    com.IdleStep();
     platform::Sleep(160);
     com.LenzSlaOver = 1;
-    links::Lenz(com).LenzZend("");
+    com.IdleStep();
     EXPECT_EQ(Sent(), M({0x52, 0x01, 0x80}) + M({0xE3, 0x00, 0xC3, 0xE8}));
     EXPECT_EQ(links::Lenz(com).VerwachtLocV3, Bytes({0xC3, 0xE8}));
     EXPECT_EQ(log,
@@ -341,7 +342,7 @@
         links::Lenz(com).LenzStilteTot = 0;
         links::Lenz(com).LenzAntwoordTot = 12345;
         start = platform::GetTickCount();
-        links::Lenz(com).LenzZend("");
+        com.IdleStep();
         EXPECT_LT(platform::ElapsedSince(start), 500u) << tick;
         EXPECT_EQ(Sent(), M({0x21, 0x21})) << tick; // a stale reply deadline has passed
     }
@@ -357,7 +358,7 @@
     EXPECT_EQ(links::Lenz(com).LenzAntwoordTot, 0);
     EXPECT_EQ(Sent(), "");
     com.OpenPort();
-    links::Lenz(com).LenzZend("");
+    com.IdleStep();
     EXPECT_EQ(Sent(), M({0xB3, 0x03, 0x40, 0x00}));
     EXPECT_TRUE(host.Texts().empty());
 
